The restore request lets the caller choose the folder where the temporaries are made, but the file-level restore tests always leave that setting empty. A restore that ignored it would go unnoticed, and temporaries would land beside the archive, where the caller may not want them or may be unable to write. Please cover a restore that has its own folder for temporaries. It should succeed despite a blocked name beside the archive, leave both folders clean after a damaged payload, and keep a partial copy in the chosen folder when reading stops part-way.

The fixture fills the request in SetUp with the archive path, the mode, the database file and the working folder, and stops there. TRestoreRequest also has tempFolder, documented as the place where the temporaries are made, with the archive's own folder as the fallback when it is empty. SetUp leaves it empty, so a restore set up this way exercises only the fallback. The checks next to the places I want to extend follow the same assumption: one looks for ".tmp.enc" appended to the archive's path, and another expects the archive folder to hold only a.kbk.

The gap matters because the two locations behave alike in the easy cases. A plain successful restore that looks only at the database cannot tell whether tempFolder was honoured, since the temporaries are gone by the end in either location. So I need cases whose result depends on the location, plus one that checks the cleanup follows the temporaries to their new place.

The first case uses a folder created at the archive's path plus ".tmp". That name is where the decrypted file goes when the temporaries are beside the archive, so a request with an empty tempFolder cannot complete there. With tempFolder set to a fresh subfolder, the same archive should give TRestoreResult::Ok, and the database should hold exactly spec.dump. I also check that a.kbk.tmp.enc does not exist beside the archive and that the chosen folder is empty afterwards. If the setting were ignored, the blocking folder would turn this into a failure, so the case discriminates without knowing what the temporaries are called.

The second case flips a byte of the payload with corruptAt = 3. The result should be DecompressionFailed, which is reached only after temporaries exist, so it is a good moment to check cleanup on a failure path. The archive folder must contain only a.kbk, the chosen folder must be empty, and the database must still read "the database before the restore". A cleanup that removed files only beside the archive would leave something in the chosen folder and fail here.

The third case stops the read part-way with TStopAfterFirstBytes on a dump that has 3 << 20, that is 3145728, random bytes after its Access start. The result should be ArchiveUnreadable, and the partial copy is the one thing meant to survive. With an empty tempFolder it would sit beside the archive as a.kbk.tmp.enc; with the folder set, the archive folder should list only a.kbk and the chosen folder should hold one file. I compare that file with the payload after kCraftedHeaderLength: it must be shorter, and equal to the payload as far as it goes. That shows the file is really the interrupted copy.

I do not assert the name of that file. The header says where the temporaries are made but not what they are called in a folder of their own, so I take the single name that FolderNames returns and read that file. The count has to be an ASSERT rather than an EXPECT, because left.front() on an empty vector would be undefined behaviour. For the same reason I leave out a tempFolder that does not exist: which result code it gives is not settled by the header, and guessing it would pin something nobody has stated.

Setting tempFolder in SetUp for the whole fixture would be the wrong move, because it would take away the coverage of the fallback that the existing checks rely on. Running each existing test under both settings would also need different expected names for each setting. Three separate tests that set the field themselves are simpler. They call tmp.Subfolder, which already supplies folders ending in a delimiter, so the folder and the found name can be joined directly.

In SetUp, a short comment should say that the empty tempFolder is deliberate, so that a later reader does not take it for an omission. The program itself needs no change. What remains to be confirmed by running the tests is that the partial copy is the only entry left in the chosen folder, which probably holds because the cleanup should not depend on the location.

@@ -213,6 +213,8 @@
     request.dbType = TDbKind::Access;
     request.accessDB = accessDB;
     request.workingFolder = work;
+    // request.tempFolder stays empty, so the temporaries are made beside the archive; the tests of
+    // a folder of their own set it.
   }
   // The outcome stays in last.
   int32_t Restore() {
@@ -247,6 +249,20 @@
   EXPECT_TRUE(std::filesystem::exists(archive + ".tmp.enc"));
 }
 
+// With a folder of their own, the temporaries need no name beside the archive: what blocks the
+// decryption there does not matter.
+TEST_F(RestoreFiles, TempFolderAvoidsABlockedNameBesideTheArchive) {
+  TArchiveSpec spec;
+  spec.dump = AccessDump();
+  WriteCraftedArchive(archive, spec);
+  std::filesystem::create_directory(archive + ".tmp");
+  request.tempFolder = tmp.Subfolder("temp");
+  EXPECT_EQ(Restore(), Code(TRestoreResult::Ok));
+  EXPECT_EQ(ReadFileBytes(accessDB), spec.dump);
+  EXPECT_FALSE(std::filesystem::exists(archive + ".tmp.enc"));
+  EXPECT_TRUE(FolderNames(request.tempFolder).empty());
+}
+
 TEST_F(RestoreFiles, MissingWorkingFolderIs23) {
   TArchiveSpec spec;
   spec.dump = AccessDump();
@@ -257,6 +273,19 @@
   EXPECT_EQ(Restore(), Code(TRestoreResult::DecompressionFailed));
   // Both the copy and the decrypted file are gone from the archive folder.
   EXPECT_EQ(FolderNames(archiveDir), std::vector<std::string>{"a.kbk"});
+}
+
+// The temporaries are removed from the folder they were made in, also when inflating fails.
+TEST_F(RestoreFiles, DamagedPayloadLeavesTheTempFolderEmpty) {
+  TArchiveSpec spec;
+  spec.dump = AccessDump();
+  spec.corruptAt = 3;
+  WriteCraftedArchive(archive, spec);
+  request.tempFolder = tmp.Subfolder("temp");
+  EXPECT_EQ(Restore(), Code(TRestoreResult::DecompressionFailed));
+  EXPECT_EQ(FolderNames(archiveDir), std::vector<std::string>{"a.kbk"});
+  EXPECT_TRUE(FolderNames(request.tempFolder).empty());
+  EXPECT_EQ(ReadFileBytes(accessDB), "the database before the restore");
 }
 
 TEST_F(RestoreFiles, FailedAccessCopyKeepsTheDatabaseAndIs52) {
@@ -397,6 +426,26 @@
   EXPECT_EQ(ReadFileBytes(accessDB), "the database before the restore");
 }
 
+// The same failure with a folder for the temporaries: the partial copy stays there, and the
+// archive's folder gets nothing.
+TEST_F(RestoreFiles, ReadFailurePartWayLeavesThePartialCopyInTheTempFolder) {
+  TArchiveSpec spec;
+  spec.kind = 'A';
+  spec.dump = AccessDump() + RandomBytes(3 << 20);
+  WriteCraftedArchive(archive, spec);
+  TStopAfterFirstBytes stop;
+  request.progress = &stop;
+  request.tempFolder = tmp.Subfolder("temp");
+  EXPECT_EQ(Restore(), Code(TRestoreResult::ArchiveUnreadable));
+  EXPECT_EQ(FolderNames(archiveDir), std::vector<std::string>{"a.kbk"});
+  const auto left = FolderNames(request.tempFolder);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string payload = ReadFileBytes(archive).substr(kCraftedHeaderLength);
+  const std::string copied = ReadFileBytes(request.tempFolder + left.front());
+  EXPECT_LT(copied.size(), payload.size());
+  EXPECT_EQ(copied, payload.substr(0, copied.size()));
+}
+
 // Decryption that cannot begin comes after the whole copy.
 TEST_F(RestoreFiles, BlockedDecryptionTargetLeavesTheWholeCopy) {
   TArchiveSpec spec;
